The Parallax tests barely look at the layers once the map has moved more than one step. Layer positions are checked only after a single move from the start. At the two ends of the Watter map only getX() is compared, and objects placed with insertObj are not covered at all. A scroller whose layers drift away from the map could therefore pass. Please cover layers over several steps, including a step back and steps stopped at either end. Also check that dragging makes no further copies of the sea layer, and that inserted objects move with their layer.

The scroller has to satisfy two things at once. The map's position must stay within its ends, and each layer must move by the distance the map moves times its own speed. The present tests check both, but hardly ever together. The Watter test compares getX() with -1000, then with 1024 + 90 - 3000, then with 0, and says nothing about where the layers stand horizontally after those stops.

The Farm and Jungle checks have the opposite limit. The Farm layers are expected at -100, -50, -20 and 0, and the Jungle layer with speed 1.3 at -130, in each case with the map at -100. Starting from 0, the position after one step equals the step itself. A move() that sets each layer to the step times its speed, and forgets where the layer stood before, gives exactly the same numbers as a correct one.

A second step separates the two. If the Farm map goes back by 60 from -100, it has to stand at -40, with the hills at -20 and the clouds at -8. The forgetful version puts the hills at 30 and the clouds at 12. Today's checks accept both versions, while a check after the second step accepts only the right one. A step back is also more useful here than another step forward, because it changes the sign of the movement.

The ends hide a different mistake. On the Watter map the second step of -1000 is cut short at -1886, so the map really moves by -886. If the layers took the requested step instead, a layer of speed 1 would go on to -2000 while getX() still reported -1886, and the present expectations would pass. The check must therefore compare each layer with the distance the map covered, not with the step that was asked for. For a layer of speed 0.5, that distance is -443.

I want that comparison in one place, because the Watter, Farm, Jungle and repeated-layer cases all need it. A small function records getX() and each layer's x, makes the move, and compares each layer's change with the map's change times the layer's speed. Listing expected positions for every layer in every test would copy the landscape's speed table into the tests. I still keep literal values for the Farm and Jungle layers that already have them, so the shared check is not the only evidence and the speeds stay pinned as numbers.

Comparing changes rather than absolute positions has another benefit. The function needs no assumption about where a layer's group stands before the move, which is the landscape's own business. Speed is optional in Layer, so the function skips a layer that has none instead of guessing a default for it. The comparison allows 1e-9, as the Jungle check already does, since products such as 0.2 times a distance are not exact in binary. The failure message gives the layer's index and the step, because a failure inside a loop is otherwise hard to place.

At the Watter ends I also want a push against an end the map has already reached. From -1886 a step of -10 must leave getX() at -1886, and from 0 a step of 100 must leave it at 0. In both cases the map covers no distance, so no layer with a speed may move. This is the ordinary case of a finger that keeps dragging at the edge of the map, and it would expose layers that creep on a little with each such step.

The repeated layers need a look after a drag as well. The test's subject is that copies are made once, yet the sea's copies are counted only before anything moves. I take the number of children in the sea's group, drag the map twice, and expect four copies and the same number of children. Counting children matters because a stray tile could be put into the group without being recorded in copies. The two steps are -1000 and -500, which keeps the map short of its end at -1886.

For insertObj, the header says that index 1 is the base layer and makes 1 the default. The layers() vector counts from 0, so an off-by-one error is easy to make and deserves a check. A scene with two layers at speeds 1 and 0.5 is enough: one rectangle goes in without an index and another with index 2. I check each rectangle's parent and then its content position after a step of -100, which has to change by -100 and -50. The content position goes through all the parents, so it reflects what ends up on the screen.

All of this stays in the tests and asks nothing new of the scroller. The existing expectations keep their values, and two plain moves in the Watter test now go through the shared check. The function needs std::vector and std::size_t, so I include their headers directly. I have not run these cases. The point to confirm first is that the two-layer scene, 2000 wide, has room for a step of -100, which it probably has on a screen 1024 wide.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/comp_parallax.h"
 #include "tests/game/test_run.h"
 
 using Env = gametest::PuzzleRun;
+
+// Moves the map and checks that each layer with a speed went along by the distance the map really
+// covered, which is less than dx when the map stops at an end.
+static void moveAndCheckLayers(game::comp_parallax::Parallax& s, double dx) {
+    const double mapBefore = s.getX();
+    std::vector<double> before;
+    for (const auto& layer : s.layers()) before.push_back(layer.group->x());
+    s.move(dx, 0);
+    const double covered = s.getX() - mapBefore;
+    const auto& L = s.layers();
+    ASSERT_EQ(L.size(), before.size());
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        if (!L[i].speed) continue;
+        EXPECT_NEAR(L[i].group->x() - before[i], covered * *L[i].speed, 1e-9)
+            << "layer " << i << ", step " << dx;
+    }
+}
 
 // move() adds to the present position and then clamps it. The second step would lead to -2000 but
 // stops at 1024 + 90 - 3000 = -1886, and the step of 5000 from there stops at 0.
@@ -17,9 +36,14 @@
     auto& s = *land.scroller;
     s.move(-1000, 0);
     EXPECT_EQ(s.getX(), -1000);
-    s.move(-1000, 0);
+    moveAndCheckLayers(s, -1000);
     EXPECT_EQ(s.getX(), 1024 + 90 - 3000);
-    s.move(5000, 0);
+    // Pushing on against an end moves neither the map nor its layers.
+    moveAndCheckLayers(s, -10);
+    EXPECT_EQ(s.getX(), 1024 + 90 - 3000);
+    moveAndCheckLayers(s, 5000);
+    EXPECT_EQ(s.getX(), 0);
+    moveAndCheckLayers(s, 100);
     EXPECT_EQ(s.getX(), 0);
     EXPECT_EQ(s.layers().front().group->y(), 0);
     // The scroller is shifted by the difference in height, so a map 768 high stands on the lower
@@ -42,6 +66,12 @@
     EXPECT_EQ(L[3].group->x(), -50);   // hills at half speed
     EXPECT_EQ(L[5].group->x(), -20);   // clouds at a fifth
     EXPECT_EQ(L[6].group->x(), 0);     // the sky never moves
+    // A step back starts from where the layers stand: the map goes from -100 to -40.
+    moveAndCheckLayers(s, 60);
+    EXPECT_EQ(s.getX(), -40);
+    EXPECT_NEAR(L[3].group->x(), -20, 1e-9);
+    EXPECT_NEAR(L[5].group->x(), -8, 1e-9);
+    EXPECT_EQ(L[6].group->x(), 0);
     auto g = s.group();
     // layers() keeps the order of adding while the group's children run from back to front, so the
     // two orders are opposite: layer 0 has the highest index and the last layer has index 0.
@@ -56,6 +86,9 @@
     jungle.scroller->move(-100, 0);
     // A speed above 1 is allowed: at 1.3 this layer runs ahead of the map and moves -130.
     EXPECT_NEAR(jungle.scroller->layers()[2].group->x(), -130, 1e-9);
+    // Its lead grows with the distance.
+    moveAndCheckLayers(*jungle.scroller, -100);
+    EXPECT_NEAR(jungle.scroller->layers()[2].group->x(), -260, 1e-9);
     jungle.clean();
 }
 
@@ -68,6 +101,12 @@
     // 1024, the next at 2048, up to 4096.
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(sea.copies[i - 2]->x(), 1024.0 * (i - 1));
     EXPECT_EQ(watter.scroller->layers()[5].copies.size(), 1u);
+    // Dragging the map makes no further copies.
+    const auto tiles = sea.group->numChildren();
+    moveAndCheckLayers(*watter.scroller, -1000);
+    moveAndCheckLayers(*watter.scroller, -500);
+    EXPECT_EQ(sea.copies.size(), 4u);
+    EXPECT_EQ(sea.group->numChildren(), tiles);
     watter.clean();
 
     auto jungle = game::comp_parallax::buildLandscape(env.ctx, "Jungle", env.display.newGroup());
@@ -94,3 +133,33 @@
     lo.repeated = "vertical";
     EXPECT_TRUE(p->newLayer(lo).copies.empty());
 }
+
+// insertObj() counts the layers from 1, the base layer, where an object also goes by default.
+TEST(Parallax, InsertedObjectsMoveWithTheirLayer) {
+    Env env;
+    game::comp_parallax::SceneOptions so;
+    so.width = 2000;
+    so.height = 768;
+    so.bottom = 768;
+    auto p = game::comp_parallax::Parallax::newScene(env.display, env.screen, so);
+    game::comp_parallax::LayerOptions lo;
+    lo.image = "x.png";
+    lo.width = 2000;
+    lo.height = 768;
+    lo.speed = 1;
+    p->newLayer(lo);
+    lo.speed = 0.5;
+    p->newLayer(lo);
+    auto onBase = env.display.newRect(nullptr, 300, 100, 10, 10);
+    auto onBack = env.display.newRect(nullptr, 300, 100, 10, 10);
+    p->insertObj(onBase);
+    p->insertObj(onBack, 2);
+    ASSERT_EQ(p->layers().size(), 2u);
+    EXPECT_EQ(onBase->parent(), p->layers()[0].group.get());
+    EXPECT_EQ(onBack->parent(), p->layers()[1].group.get());
+    const double baseX = onBase->localToContent({}).x;
+    const double backX = onBack->localToContent({}).x;
+    p->move(-100, 0);
+    EXPECT_NEAR(onBase->localToContent({}).x - baseX, -100, 1e-9);
+    EXPECT_NEAR(onBack->localToContent({}).x - backX, -50, 1e-9);
+}
